The stream lifetime tests check that subscriptions end with their component, but not what happens while its OnDestroy runs. The engine promises that tied subscriptions end right after OnDestroy and that UpdateStream completes at the same moment, so a component may still rely on its streams in that hook. Please cover this for deferred and immediate destruction of a component or its object. Also cover a hook that disposes its own subscription or makes a new one tied to the dying component, and check that UpdateStream completes after the hook on deferred destruction.

The order I want to pin down is already promised by the engine. The Component header says that subscriptions tied with AddTo end right after the component's OnDestroy, and that UpdateStream() completes at the same moment. A component can therefore send or receive a last value in OnDestroy and rely on its streams to work. The tests should hold the engine to that, because gameplay code that says goodbye in OnDestroy would otherwise fail silently.

The present checks in the four-case test cannot see this order. They send 1 before the destruction, 2 in the deferred cases while the component waits for the end of the frame, and 3 once everything is over. Then they compare seen and ask whether source still has observers. Nothing is sent while OnDestroy runs, so an engine that ends the subscriptions just before the hook gives exactly the same results as one that ends them just after it.

The cause is in Listener. It holds the seen pointer and the Listen method, but it does not override OnDestroy, so a test has no way to act at that moment. It does declare destroyedSeen with the value -1, which looks like preparation for such a check, but Listener has no OnDestroy that could fill it in.

I consider giving destroyedSeen its apparent job, which is to record how many values have arrived when OnDestroy runs. That is awkward for two reasons. A count stored inside the component is unsafe to read after a deferred destruction, because the component is freed at the end of the frame. A count also only observes, while the interesting cases need the hook to do something: emit, dispose or subscribe.

So I replace destroyedSeen with a std::function<void()> member called onDestroy, and Listener::OnDestroy calls it when it is set. Each test then states in its own body what happens during the hook, and its results live in the test's local variables, just as seen already points at a vector owned by the test. Listener sits in an unnamed namespace, so no other file can depend on the member that goes away. Listeners that leave the function empty behave as they do now.

The four-case test is the natural place for the main check, because it already crosses deferred and immediate destruction with component and object. The hook there sends 10 through source. I choose 10 because it is clearly different from 1, 2 and 3, so a failure message shows at once which value is missing or out of place.

Take the immediate component case. Under the present lines seen is {1}, and the expectation is {1}. With the hook in place, DestroyImmediate runs OnDestroy before it returns, the still open subscription receives 10, and seen becomes {1, 10}. The later 3 must not arrive. If the engine closed the subscription before the hook, seen would stay {1}: the present expectation accepts that, and the new one rejects it.

In the deferred object case the present result is {1, 2}, and the new one is {1, 2, 10}. The 2 arrives because the object is only marked, and the 10 follows when world.Step() reaches the end of the frame. The exact vector also shows that the hook runs once, since a second run would add another 10. The comment above the comparison describes the old contents, so it has to change with the expectation. The HasObservers check stays as it is.

A hook may also clean up by hand. In that test the hook sends 1, disposes its own subscription, and sends 2. Only 1 may be recorded, because Dispose promises that the subscriber gets nothing more from that moment on. The engine then ends the same subscription again as part of the destruction, which has to be harmless because Dispose is idempotent.

The opposite case is a hook that subscribes and ties the new subscription to the component that is going away. I do not know whether the component already counts as destroyed while its OnDestroy runs, so AddTo may end the subscription at once or leave it to be ended after the hook. Both are acceptable, and the test should not choose between them. It checks only the outcome: no value is received, the handle reads as disposed, and source has no observers. A default Subscription also reads as disposed, so I count the hook's runs as well; otherwise the test could pass without the hook ever having run. It runs for both deferred and immediate destruction.

UpdateStream needs its own check, because completion is a separate signal from the end of a subscription. The hook copies the completion count into completionsInHook, which starts at -1 so that a hook that never ran is easy to recognise. After a deferred destruction and one step, the copied count must be 0 and the final count must be 1. Listener can serve as the host here, because UpdateStream belongs to Component and the test needs no Update of its own.

I leave one question out on purpose: whether one component's OnDestroy can still reach another component destroyed in the same pass. The promise concerns each component's own hook, and the order between components is probably an implementation detail that a test should not freeze. The introductory comment gains a sentence about OnDestroy, so that a reader knows the cut-off comes after the hook even with DestroyImmediate. No new include is needed for any of this, since std::function is already used by these tests.

@@ -3,8 +3,9 @@
  * group, or with the subject they listen to. AddTo ties a subscription to its owner, and the tests
  * then end the owner or the source and look at both the values received and the observers left.
  * Ordinary Destroy works at the end of the frame, so values sent before then still arrive, while
- * DestroyImmediate cuts them off at once. The last tests cover UpdateStream, which emits once for
- * each Update of its component.
+ * DestroyImmediate cuts them off at once. Either way the owner's OnDestroy runs first, with its
+ * subscriptions still open, and they end right after it. The last tests cover UpdateStream, which
+ * emits once for each Update of its component and completes after its OnDestroy.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 class Listener : public Component {
  public:
   std::vector<int>* seen = nullptr;
-  int destroyedSeen = -1;
+  // What the test wants done while OnDestroy runs; may stay empty. It should write its results to
+  // variables of the test, since the component is freed at the end of the frame.
+  std::function<void()> onDestroy;
+  void OnDestroy() override {
+    if (onDestroy) onDestroy();
+  }
   void Listen(const Observable<int>& stream) {
     // The callback captures this, so the subscription must not outlive the component; AddTo ends
     // it in time.
@@ -55,6 +61,8 @@
     auto& listener = object.AddComponent<Listener>();
     listener.seen = &seen;
     listener.Listen(source.AsObservable());
+    // Subscriptions end after OnDestroy, so the component still hears what it sends from there.
+    listener.onDestroy = [&] { source.OnNext(10); };
     source.OnNext(1);
     if (c.immediate) {
       if (c.destroyObject)
@@ -69,10 +77,10 @@
       source.OnNext(2);  // still alive until the end of the frame
       world.Step();
     }
-    // Nobody may receive this value: the immediate cases keep only 1, and the deferred ones 1 and
-    // 2.
+    // Nobody may receive this value: the last to arrive is the 10 sent by OnDestroy, after 1 in
+    // the immediate cases and after 1 and 2 in the deferred ones.
     source.OnNext(3);
-    EXPECT_EQ(seen, c.immediate ? std::vector<int>{1} : (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, c.immediate ? (std::vector<int>{1, 10}) : (std::vector<int>{1, 2, 10}));
     // Silence is not enough; the subject must have let go of the observer as well.
     EXPECT_FALSE(source.HasObservers());
   }
@@ -124,6 +132,51 @@
   auto s = source.Subscribe([](int) {}).AddTo(listener);
   EXPECT_TRUE(s.IsDisposed());
   EXPECT_FALSE(source.HasObservers());
+}
+
+TEST(SubscriptionLifetime, OnDestroyMayDisposeItsOwnSubscription) {
+  ::Test::TestWorld world;
+  Subject<int> source;
+  std::vector<int> seen;
+  auto& listener = world->CreateGameObject("x").AddComponent<Listener>();
+  auto own = source.Subscribe([&](int v) { seen.push_back(v); }).AddTo(listener);
+  // The hook ends by hand what the world ends right after it; the second end must be harmless.
+  listener.onDestroy = [&] {
+    source.OnNext(1);
+    own.Dispose();
+    source.OnNext(2);
+  };
+  world->DestroyImmediate(listener);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_TRUE(own.IsDisposed());
+  EXPECT_FALSE(source.HasObservers());
+}
+
+TEST(SubscriptionLifetime, SubscribingInOnDestroyLeavesNothingBehind) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    ::Test::TestWorld world;
+    Subject<int> source;
+    Subscription late;
+    int hooks = 0, received = 0;
+    auto& listener = world->CreateGameObject("x").AddComponent<Listener>();
+    listener.onDestroy = [&] {
+      ++hooks;
+      late = source.Subscribe([&] { ++received; }).AddTo(listener);
+    };
+    if (immediate) {
+      world->DestroyImmediate(listener);
+    } else {
+      world->Destroy(listener);
+      world.Step();
+    }
+    source.OnNext(1);
+    // An empty handle reads as disposed too, so make sure that the hook has run.
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_FALSE(source.HasObservers());
+  }
 }
 
 TEST(CompositeSubscription, EndsEveryMemberTogetherAndLaterOnesAtOnce) {
@@ -243,6 +296,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(UpdateStream, CompletesAfterOnDestroy) {
+  ::Test::TestWorld world;
+  auto& object = world->CreateGameObject("host");
+  auto& host = object.AddComponent<Listener>();
+  int completions = 0, completionsInHook = -1;
+  host.UpdateStream().Subscribe([] {}, [&] { ++completions; });
+  host.onDestroy = [&] { completionsInHook = completions; };
+  world->Destroy(object);
+  world.Step();
+  EXPECT_EQ(completionsInHook, 0);  // -1 would mean that the hook never ran
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(UpdateStream, DrivesAnotherComponentsSubscription) {
   ::Test::TestWorld world;
   auto& host = world->CreateGameObject("Input Service").AddComponent<Counter>();
